A profile menu table made with a width but zero height shows no rows, so its creator has to work out the height from the number of options. Such a table should come out exactly tall enough for its options. Frames with a height, or without a width, must stay as given.

At present make passes the caller's frame straight to setFrame. If a caller gives a width of 320 and a height of 0, the table gets exactly that frame. Its visible area is then empty, and because a table makes cells only for visible rows, none appear. To avoid this, the caller has to multiply the number of options by the row height. That row height is kRowHeight, 48 points, a constant private to this code, so every caller who does the sum keeps a second copy of it.

I want the table to fill in the height when the frame has a positive width and a height of exactly zero. The needed height is kRowHeight times the number of options: the table has one section without a title, and its header and footer views take no height. I could instead load first, read the content size, resize and load again. However, rows are laid out only on loading, so that would load twice to arrive at the same number. Computing the height before setFrame lets the single load see the final frame.

The condition has to be narrow. The default frame has zero width as well as zero height, and it most likely means that no frame has been chosen yet, so it stays as it is. A non-zero height is the caller's decision and is kept, even when it is too small for the rows. The options have already been moved into the table by the time the frame is set, so the count must come from the table's menuOptions() and not from the moved-from parameter.

With three options and a frame of 320 by 0, the present code gives a height of 0, and the new code gives 144. With the same options and a frame of 320 by 100, both give 100. With no options, the computed height is 0, so that frame does not change either. A test should pin down these three cases and the default frame, and should check that the 320 by 0 table has three visible cells after make.

@@ -21,6 +21,16 @@
 // Leaves the cell's 20-point icon 14 points above and below: 14 + 20 + 14 = 48.
 constexpr double kRowHeight = 48;
 
+// The frame for a table of `rowCount` rows: a frame with a width but no height becomes as tall as the
+// rows, any other is taken as it is. The rows are all there is to measure: the one section has no
+// title, and the header and footer views take no height.
+ui::Rect frameFittingRows(ui::Rect frame, size_t rowCount) {
+    // The default frame has no width either: no place has been chosen for the table yet.
+    const bool needsHeight = frame.size.width > 0 && frame.size.height == 0;
+    if (needsHeight) frame.size.height = kRowHeight * static_cast<double>(rowCount);
+    return frame;
+}
+
 // An empty header or footer view that takes no height.
 std::shared_ptr<ui::View> emptyEdgeView() {
     // For a double, min() is the smallest positive normal value, about 2.2e-308, not a negative
@@ -33,7 +43,9 @@
 std::shared_ptr<ProfileMenuOptionsView> ProfileMenuOptionsView::make(std::vector<ProfileMenuOption> menuOptions,
                                                                      ui::Rect frame) {
     auto table = ui::make<ProfileMenuOptionsView>(std::move(menuOptions));
-    table->setFrame(frame);
+    // Before loading, which lays out only the rows that the frame shows. The count comes from the
+    // table, as the parameter has been moved from.
+    table->setFrame(frameFittingRows(frame, table->menuOptions().size()));
     // Cannot move into the constructor: shared_from_this needs an owning shared pointer to exist
     // already.
     table->setupUI();
